The tests open documents through the Open button, apart from one test that builds the drag events for a drop by hand. The menu entry and Ctrl+O, which users reach for just as often, are never followed through to an opened document, so a broken connection there would go unnoticed. Let a test say how a document is opened, with the button staying the default. Check that the button, the menu, Ctrl+O and a drop each give the same definition and a title without the unsaved mark, and that the menu asks before unsaved changes are replaced.

The fixture's `openDocument` takes a path and nothing else. It prepares an answer for the file dialog, puts an answer for the discard question in front of it when the window title ends in `*`, and then always clicks `cmdOpen`. Any test that goes through this helper therefore exercises one entry point, whatever else it checks afterwards.

A user has more ways in than that button. There is a menu action named `mnuOpen`, there is Ctrl+O, and a file can be dropped on the window. In the core, `mnuOpen_Click` simply calls `cmdOpen_Click`, while a dropped file goes through `OpenGivenFile`. What is worth testing is the wiring in front of those functions, because an action that is no longer connected still exists and still carries its shortcut.

The drop does have a check, in `DesktopHabits`. That test builds a `QMimeData`, sends the enter, move and drop events itself, and polls until the grid has six rows. The sequence is correct, but it is written inline, so another test that wants a drop has to copy it. The cause of the gap is thus mostly the shape of the helper: it offers no way to choose the route.

I give `openDocument` a second parameter of a small enum type, `OpenBy`, with the values `Button`, `Menu`, `Keys` and `Drop`. It defaults to `Button`, so a call that passes only a path still compiles and still clicks `cmdOpen`. I prefer this to one helper per route, because the button, the menu and the keys share all of the dialog handling. Only the last step differs, and separate helpers would repeat the nested answers that are the delicate part.

The drop is different, since it opens no file dialog. If it ran through the common code, an answer would be registered for a dialog that never appears, and `onNextModal` would fail the test after its ten-second timeout. So `openDocument` hands a drop over to `dropDocument` before any answer is registered. The `Drop` case in the `switch` remains only so that the enum is handled completely.

`dropDocument` takes over the three events from `DesktopHabits` with the same position, action and buttons, and keeps the assertion that the enter event is accepted. The wait has to change, because a row count of six belongs to one particular file. I wait for the window title to end in " - " followed by the file name instead. `DesktopHabits` already relies on that form of the title for a dropped document, and it works for any document name.

That choice has two limits, and I make both of them assertions at the top of the helper. If the title already ends in the same file name, the wait would succeed at once and prove nothing. If the title ends in `*`, the program probably asks about the unsaved changes, and this helper has no answer ready for that question. A test that breaks either condition should fail on a clear line rather than pass by accident or stall.

For Ctrl+O I give the grid the focus and send the key to it, which is how a user working in the grid would do it. The shortcut opens a modal dialog from inside the key press, so the answer must be waiting beforehand. It is, because the `switch` comes after the registration. Whether a shortcut fires can depend on which window is active, and that may be less certain after several dialogs have come and gone, so I want the key to be tried on a freshly started window.

This is the main reason to write the comparison as a parameterised test rather than a loop. `MainWindowOpeningTest` derives from the existing fixture and takes an `OpenBy`, so each route starts with its own window, its own database and no earlier document. A loop over one window would also run into the title limit of the drop, since the same file would already be open. The name generator makes a failure say `Menu` or `Keys` instead of a number.

The test opens worked_example.xml. It expects six rows, `ROW` as the tag of row 0, `････C` as the tag of row 3, `数値型` as the type of row 5, and row 0 as the current one. It also expects the title to end in " - worked_example.xml", which excludes a trailing `*`. The core describes its title as the database, the file of the definition and the unsaved mark, so the same ending should probably hold whichever route the document came by.

As a concrete case, take that file and the menu. Today `openDocument(test::testData("worked_example.xml"))` can only click `cmdOpen`, so if `mnuOpen` lost its connection the call would still fill the grid with six rows. With `OpenBy::Menu` the same path goes through `mnuOpen`'s `trigger()`. A lost connection then leaves the grid on its single starting line, the row assertion fails on 1 against 6, and the runs for `Menu` and `Keys` both report it, since Ctrl+O is the shortcut of that same action.

The second case is the window with unsaved work. Writing `keep` into column 5 of row 0 makes the title end in `*`, and opening by the menu must then bring up the question before the file dialog. At present the handler for that question looks for `cmdDiscardChanges` in whatever window arrives. If the question were skipped, the file dialog would arrive there, the lookup would give a null pointer and the test would crash.

So I let the handler check that the object name is `questionBox` before it does anything else. A failed check returns early and leaves the dialog open, but `watchForUnexpectedModals` is meant to reject such a dialog after its timeout, so the outcome is a readable failure. After the discard, the test expects six rows and no `*`. That follows from the core calling a definition modified only when it differs from the one last opened, saved or made from a document.

`DesktopHabits` keeps its purpose and becomes shorter. It drops the document through the shared helper and then asserts six rows directly, since the waiting is already over by then. The acceptance of the enter event is still asserted inside the helper, and if that fails, the row assertion stops the test as well. The comment at the top of the file also gains a sentence, so that whoever writes the next test knows that a route can be chosen.

@@ -5,7 +5,8 @@
  * object name. It checks the widgets, the status label, the settings file and the database file
  * read through the sqlite3 command line. Dialogs are answered ahead with test::onNextModal, nested
  * when one dialog leads to the next. A window title ending in "*" marks unsaved changes, and the
- * fixture answers the discard question only then.
+ * fixture answers the discard question only then. Documents are opened with openDocument, by the
+ * button unless the test names another way: the menu, Ctrl+O or a drop on the window.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,9 @@
 
 namespace {
 
+// The ways a user opens a document: "cmdOpen", the menu's "mnuOpen", Ctrl+O, a drop on the window.
+enum class OpenBy { Button, Menu, Keys, Drop };
+
 // The main window after start-up, connected to a database created in the dialog.
 struct MainWindowTest : ::testing::Test {
     void SetUp() override {
@@ -92,8 +96,36 @@
         return b;
     }
     QString status() { return window.findChild<QLabel*>(QStringLiteral("lblStatus"))->text(); }
-    // Opens a document in the file dialog, throwing away unsaved changes when asked.
-    void openDocument(const std::string& path) {
+    // Drops a document on the window and waits until the title names it. The window must have no
+    // unsaved changes, since no question is answered here, and must not show that document yet.
+    void dropDocument(const std::string& path) {
+        const QString file = QString::fromStdString(path);
+        const QString ending = QStringLiteral(" - ") + QFileInfo(file).fileName();
+        ASSERT_FALSE(window.windowTitle().endsWith(QLatin1Char('*')));
+        ASSERT_FALSE(window.windowTitle().endsWith(ending));
+        // As a real drag delivers it: enter, move, then the drop on the target that took the enter.
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(file)});
+        const QPoint at(200, 200);
+        QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&window, &enter);
+        ASSERT_TRUE(enter.isAccepted());
+        QDragMoveEvent move(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&window, &move);
+        QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&window, &drop);
+        // The drop opens the document later.
+        EXPECT_TRUE(test::waitUntil([&] { return window.windowTitle().endsWith(ending); }))
+            << window.windowTitle().toStdString();
+    }
+    // Opens a document the given way. All but a drop go through the file dialog, throwing away
+    // unsaved changes when asked.
+    void openDocument(const std::string& path, OpenBy by = OpenBy::Button) {
+        // A drop opens no file dialog, so no answer may be left waiting for one.
+        if (by == OpenBy::Drop) {
+            dropDocument(path);
+            return;
+        }
         // invokeMethod with DirectConnection runs accept() at once, inside the modal handler,
         // which ends the file dialog's loop with the selected file.
         auto choose = [path](QWidget* w) {
@@ -107,12 +139,29 @@
         // clicks discard.
         if (window.windowTitle().endsWith(QLatin1Char('*')))
             test::onNextModal([choose](QWidget* question) {
+                ASSERT_EQ(question->objectName(), QStringLiteral("questionBox"));
                 test::onNextModal(choose);
                 question->findChild<QPushButton*>(QStringLiteral("cmdDiscardChanges"))->click();
             });
         else
             test::onNextModal(choose);
-        button("cmdOpen")->click();
+        switch (by) {
+            case OpenBy::Button:
+                button("cmdOpen")->click();
+                break;
+            case OpenBy::Menu: {
+                auto* open = window.findChild<QAction*>(QStringLiteral("mnuOpen"));
+                ASSERT_TRUE(open);
+                open->trigger();
+                break;
+            }
+            case OpenBy::Keys:
+                grid->setFocus();
+                QTest::keyClick(grid, Qt::Key_O, Qt::ControlModifier);
+                break;
+            case OpenBy::Drop:  // done above
+                break;
+        }
     }
 
     TempDir dir;
@@ -441,6 +490,48 @@
         EXPECT_TRUE(status().endsWith(QStringLiteral("型のない要素は「ﾃｷｽﾄ型」にしました。")))
             << status().toStdString();
     }
+}
+
+namespace {
+
+// Each way of opening starts on a window of its own.
+struct MainWindowOpeningTest : MainWindowTest, ::testing::WithParamInterface<OpenBy> {};
+
+}  // namespace
+
+TEST_P(MainWindowOpeningTest, GivesTheSameDefinitionAndAnUnmarkedTitle) {
+    openDocument(test::testData("worked_example.xml"), GetParam());
+    ASSERT_EQ(grid->model()->rowCount(), 6);
+    EXPECT_EQ(cell(0, 4), QStringLiteral("ROW"));
+    EXPECT_EQ(cell(3, 4), QStringLiteral("････C"));
+    EXPECT_EQ(cell(5, 6), QStringLiteral("数値型"));
+    EXPECT_EQ(grid->currentIndex().row(), 0);
+    // The name stands last, so there is no "*" after it.
+    EXPECT_TRUE(window.windowTitle().endsWith(QStringLiteral(" - worked_example.xml")))
+        << window.windowTitle().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, MainWindowOpeningTest,
+                         ::testing::Values(OpenBy::Button, OpenBy::Menu, OpenBy::Keys,
+                                           OpenBy::Drop),
+                         [](const ::testing::TestParamInfo<OpenBy>& way) -> std::string {
+                             switch (way.param) {
+                                 case OpenBy::Button: return "Button";
+                                 case OpenBy::Menu: return "Menu";
+                                 case OpenBy::Keys: return "Keys";
+                                 case OpenBy::Drop: return "Drop";
+                             }
+                             return "Unknown";
+                         });
+
+TEST_F(MainWindowTest, TheMenuAsksBeforeUnsavedChangesAreReplaced) {
+    auto* model = grid->model();
+    ASSERT_TRUE(model->setData(model->index(0, 5), QStringLiteral("keep")));
+    ASSERT_TRUE(window.windowTitle().endsWith(QLatin1Char('*')));
+    // openDocument checks that the question comes first, then discards the edit.
+    openDocument(test::testData("worked_example.xml"), OpenBy::Menu);
+    ASSERT_EQ(grid->model()->rowCount(), 6);
+    EXPECT_FALSE(window.windowTitle().endsWith(QLatin1Char('*')));
 }
 
 // "属性も列にする" is off at first, says what a document's attributes became, and is remembered.
@@ -671,22 +762,9 @@
     EXPECT_FALSE(stored.contains(QStringLiteral("connection/password")));
 
     // A document dropped on the window opens.
-    // As a real drag delivers it: enter, move, then the drop on the target that took the enter.
-    QMimeData mime;
-    mime.setUrls(
-        {QUrl::fromLocalFile(QString::fromStdString(test::testData("worked_example.xml")))});
-    const QPoint at(200, 200);
-    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDragMoveEvent move(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &move);
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &drop);
-    // The drop opens the document later, so this waits until the six lines of the worked example
-    // are there.
-    ASSERT_TRUE(test::waitUntil([&] { return grid->model()->rowCount() == 6; }))
-        << grid->model()->rowCount();
+    openDocument(test::testData("worked_example.xml"), OpenBy::Drop);
+    // The six lines of the worked example are there.
+    ASSERT_EQ(grid->model()->rowCount(), 6);
 
     // Dragging the bar between the panes moves the tab panel's left edge.
     auto* bar = window.findChild<QFrame*>(QStringLiteral("splitDB"));
